Automation lanes can hold data that does not fit their target. A volume, pan or mute lane that still carries a send or effect id from elsewhere is not found when the track is asked for its lane by target, so a lane that exists looks missing. Keys on integer, switch and choice parameters of catalogued effects keep fractional values, although mute keys are already settled to 0 or 1. Lane lookup should go by what a lane drives, and normalizing should clear the leftovers and give those parameters whole-number keys. Continuous parameters must keep their exact values.

An AutomationTarget has a kind plus three further fields: send, effect and param. Only some of them mean anything for a given kind. Volume, Pan and Mute need none of them, SendLevel needs send, and EffectParam needs effect and param. The struct does not enforce this, so a target can say Volume and still carry a send id that nobody reads.

The trouble starts in findLane, which compares l.target == target. That is the defaulted comparison, so it looks at every field, including those the kind ignores. Take a lane with kind Volume and send 20. A caller that asks for a plain Volume target, with send 0, gets a null pointer today, although the lane drives exactly the volume. With the new lookup it gets that lane.

This matters because the multitrack controller and the automation service both look lanes up by target. A caller that gets null for a lane that is really there probably offers or creates a second lane for the same control. Two lanes on one volume are harder to sort out afterwards than one lane with a stray id.

I put the knowledge of which fields count into one helper, meaningfulTarget. It returns the target with the unused fields at their defaults. findLane reduces the wanted target once and each lane's target as it goes, and then compares the results. Both sides need this, because a caller's target can carry leftovers just as a stored one can.

I considered clearing the leftovers only during normalization and leaving the lookup strict. That would leave a gap for any lane that is looked up before the track has been normalized, and for any caller that fills in one field too many. I also considered loosening equality on AutomationTarget itself, but the type belongs to the header, and other code may rely on its exact comparison, for example to detect that a record changed.

Normalization still should not keep the stray ids, so the loop over the lanes writes the reduced target back when it differs from the stored one. It runs after lanes with invalid targets have been removed, so it only sees targets that passed isValidTarget. A SendLevel lane keeps its send and an EffectParam lane keeps its effect and param, so neither loses anything it depends on. The write happens only on a difference, so a clean list is not detached for nothing.

The second mismatch is in the key values. normalizeLaneEnvelope clamps an effect parameter to the range of its ParamSpec and does nothing more. The Mute branch, in contrast, turns the value into 1.0 from 0.5 upwards and into 0.0 below. A Toggle parameter is the same sort of switch, yet its key at 0.7 stays at 0.7, and an Integer parameter keeps 3.6.

The cause is that the function takes only minimum and maximum from the spec and never looks at its kind. I replace the separate range variables and the switch inside the key loop with a small ValueRule, which holds optional limits and a flag for whole numbers. valueRule works it out once per lane, and apply uses it for each key. For an Integer parameter from 1 to 8, a key at 3.6 becomes 4 where it stays 3.6 now, and a key at 9.4 becomes 8 as it does today.

Mute fits the same rule: limits 0 and 1, whole numbers. std::round takes halves away from zero, so 0.5 gives 1 and 0.49 gives 0, which matches the present threshold. A value of -3 is clamped to 0 and a value of 7 to 1, also as now. Volume and send level keep -144 to 15, and pan keeps -1 to 1, all without rounding.

ParamSpec::clampValue looks like the obvious thing to call, but it also snaps continuous values to the parameter's step. A continuous key drawn between two steps would then move, and that is a different decision from giving switches whole values. It also turns NaN into the parameter's default, whereas lanes use 0.0 before limiting. I therefore round only for Integer, Toggle and Choice and leave that function alone.

Some results have to stay put. A non-finite key still becomes 0.0 first and is then limited. A range whose minimum lies above its maximum is still put in order before clamping. When the rack lacks the effect, the catalog does not know it, or the descriptor has no such parameter, the rule is empty and any finite value passes, because there is nothing to judge it by.

I round the stored keys only and do not touch their interpolation. A Linear segment between 0 and 1 still passes through fractions, just as it does for Mute, and changing a key's Interp would alter the curve somebody drew. Frames are bounded exactly as before, and envelope.normalize() should still take care of order and duplicate frames, since rounding a value never moves a key in time.

Callers can notice three things. findLane can return a lane where it returned null, and if a lane with leftovers stands before a clean one for the same control, the earlier one now wins. Normalizing can change a track whose only fault is a stray id or a fractional switch value, and it should report that as a change, though I still have to check how it works out its return value. Direct callers of normalizeLaneEnvelope get the rounding too.

Tests should look up a Volume lane that carries send 20 with a plain Volume target, then normalize and expect send 0 with the lane still present. A SendLevel lookup with a different send id must still fail, and so must an EffectParam lookup with a different param. For values, I would check one Integer, one Toggle and one Choice parameter, and a Continuous one whose in-range fraction survives unchanged. A Mute lane with keys at 0.49 and 0.5 guards the threshold, and an effect unknown to the catalog should keep a finite fraction as it is.

@@ -6,6 +6,70 @@
 
 namespace cv::model {
 
+namespace {
+
+// The target with only the fields its kind uses, the others at their defaults: a lane is
+// told apart by what it drives, not by ids left over from another kind.
+AutomationTarget meaningfulTarget(const AutomationTarget &target)
+{
+    switch (target.kind) {
+    case TargetKind::Volume:
+    case TargetKind::Pan:
+    case TargetKind::Mute:
+        return {target.kind, 0, 0, QString()};
+    case TargetKind::SendLevel:
+        return {target.kind, target.send, 0, QString()};
+    case TargetKind::EffectParam:
+        return {target.kind, 0, target.effect, target.param};
+    }
+    return target;
+}
+
+// The values the keys of a lane may take.
+struct ValueRule {
+    bool bounded = false; // false: any finite value
+    double low = 0.0;
+    double high = 0.0;
+    bool whole = false; // whole numbers only: switches, choices and counts
+
+    double apply(double value) const
+    {
+        double result = std::isfinite(value) ? value : 0.0;
+        if (bounded)
+            result = std::clamp(result, low, high);
+        return whole ? std::round(result) : result;
+    }
+};
+
+// The rule of a target; an effect parameter the catalog does not know has no limits.
+ValueRule valueRule(const AutomationTarget &target, const EffectRack &rack)
+{
+    switch (target.kind) {
+    case TargetKind::Volume:
+    case TargetKind::SendLevel:
+        return {true, -144.0, 15.0, false};
+    case TargetKind::Pan:
+        return {true, -1.0, 1.0, false};
+    case TargetKind::Mute:
+        return {true, 0.0, 1.0, true};
+    case TargetKind::EffectParam: {
+        const EffectInstance *effect = rack.effect(target.effect);
+        const core::EffectDescriptor *d =
+            effect ? core::EffectCatalog::instance().find(effect->effect) : nullptr;
+        const core::ParamSpec *spec = d ? findParam(*d, target.param) : nullptr;
+        if (!spec)
+            break;
+        // Continuous values are not snapped to the step: a drawn key stays where it is.
+        const bool whole = spec->kind == core::ParamKind::Integer || spec->kind == core::ParamKind::Toggle
+            || spec->kind == core::ParamKind::Choice;
+        return {true, std::min(spec->minimum, spec->maximum), std::max(spec->minimum, spec->maximum), whole};
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 const Lane *Track::lane(core::Id laneId) const
 {
     for (const Lane &l : lanes) {
@@ -17,8 +81,9 @@
 
 const Lane *Track::findLane(const AutomationTarget &target) const
 {
+    const AutomationTarget wanted = meaningfulTarget(target);
     for (const Lane &l : lanes) {
-        if (l.target == target)
+        if (meaningfulTarget(l.target) == wanted)
             return &l;
     }
     return nullptr;
@@ -94,6 +159,9 @@
     if (std::any_of(lanes.cbegin(), lanes.cend(), [this](const Lane &l) { return !isValidTarget(l.target); }))
         lanes.removeIf([this](const Lane &l) { return !isValidTarget(l.target); });
     for (qsizetype i = 0; i < lanes.size(); ++i) {
+        const AutomationTarget target = meaningfulTarget(lanes.at(i).target);
+        if (target != lanes.at(i).target)
+            lanes[i].target = target;
         Envelope envelope = lanes.at(i).envelope;
         normalizeLaneEnvelope(envelope, lanes.at(i).target, rack);
         if (envelope != lanes.at(i).envelope)
@@ -116,39 +184,10 @@
 
 void normalizeLaneEnvelope(Envelope &envelope, const AutomationTarget &target, const EffectRack &rack)
 {
-    bool hasRange = false;
-    double low = 0.0;
-    double high = 0.0;
-    if (target.kind == TargetKind::EffectParam) {
-        if (const EffectInstance *effect = rack.effect(target.effect)) {
-            if (const core::EffectDescriptor *d = core::EffectCatalog::instance().find(effect->effect)) {
-                if (const core::ParamSpec *spec = findParam(*d, target.param)) {
-                    hasRange = true;
-                    low = spec->minimum;
-                    high = spec->maximum;
-                }
-            }
-        }
-    }
+    const ValueRule rule = valueRule(target, rack);
     for (qsizetype i = 0; i < envelope.keys.size(); ++i) {
         const Keyframe &k = envelope.keys.at(i);
-        double value = std::isfinite(k.value) ? k.value : 0.0;
-        switch (target.kind) {
-        case TargetKind::Volume:
-        case TargetKind::SendLevel:
-            value = std::clamp(value, -144.0, 15.0);
-            break;
-        case TargetKind::Pan:
-            value = std::clamp(value, -1.0, 1.0);
-            break;
-        case TargetKind::Mute:
-            value = value >= 0.5 ? 1.0 : 0.0;
-            break;
-        case TargetKind::EffectParam:
-            if (hasRange)
-                value = std::clamp(value, std::min(low, high), std::max(low, high));
-            break;
-        }
+        const double value = rule.apply(k.value);
         const core::Frames frame = boundFrames(k.frame, 0);
         if (value != k.value || frame != k.frame) {
             envelope.keys[i].value = value;
